The settings file is plain text that players may edit, and a line starting with '#' is accepted as a comment. Yet the next time the game saves a setting, the player's comments vanish, including settings switched off with a '#'. Saving a setting should keep them: each comment stays above the setting it precedes, above the header, or at the end of the file, along with the blank lines beside it. Keys stay in today's order, and a file without comments is written as now. Deleting all settings still clears everything, and comments may go where the file would exceed one MiB.

The file is read far more generously than it is written. In `ParseSettingsText`, a line that is empty or starts with '#' meets a bare `continue`, so nothing of it reaches the `SettingsText` that is returned. `FormatSettingsText` then builds the file from the header and the `values` map alone. Since `Save` hands `FormatSettingsText(header_, merged)` to `WriteFileAtomically`, the first save after a player adds a comment replaces the file with one that has no comments.

Saves happen for reasons the player does not connect with the file. The game stores `coins` through `SetInt`, for example, so a comment written beside the volume can disappear because a coin was earned. The loss is also silent: a comment is not a problem line, so nothing is reported about it, and the player has no reason to keep a copy.

Take a file holding `example-settings 1`, `# quiet at night` and `Volume=80`, and suppose the game sets `level` to 3. Under the present lines the parser yields only `Volume` with 80, `merged` becomes `Volume` and `level`, and the file is written as `example-settings 1`, `Volume=80`, `level=3`. With the change it is written as `example-settings 1`, `# quiet at night`, `Volume=80`, `level=3`. The values and their order are the same, and the comment is still above its setting.

The obvious alternative is to treat the old text as a template and replace values in place. That would keep the player's own ordering of keys, but it would also change what happens to files that have no comments at all, because today the keys come out in the order of the map. It also needs a rule for where a new key goes. I prefer to tie each comment to the key below it and keep the map's order, so the output differs from today only where there is a comment to preserve.

Blank lines need a decision too. A blank line around a comment is part of how the player laid it out, so I keep it with the comment. Blank lines with no comment among them before the next setting are dropped, as they are now. That keeps the promise that a file without comments is written exactly as before.

Both the parser and the code that collects comments must agree on what a header, a comment and a setting are. Writing a second loop with its own tests for '#' and '=' would invite the two to drift apart. I therefore move the classification into a `LineReader` that returns one `Line` at a time with its `LineKind`, and `ParseSettingsText` becomes a short loop over it. The key check, the value check, the line numbers and the problem wording move across unchanged, and a repeated key still takes its last value.

The header needs care. The present loop tests for '#' before it compares the line with `header`, which is harmless while comments are thrown away. Once comments are kept, a header that itself starts with '#' would be collected as a comment and written again below the real header, growing the file by one line at each save. `LineReader` therefore compares with the header first, as long as only blank lines and comments have come before. For parsing this gives the same result, because such a line was skipped either way.

Comments above the header stay above it. That is safe to read back, because the header is recognised as the first line that is neither blank nor a comment. If a file has no header line, the comments at its top belong to the first setting and end up below the header that the save adds. Comments after the last setting stay at the end, even when a new key sorts after every existing one.

A flawed line is still dropped when the file is rewritten, but I do not want to drop the comment above it. Consider `# mine`, `example-settings 1`, `# sound`, `Volume=abc`, a blank line and `level=3`, with `level` then set to 4. Today the result is `example-settings 1` and `level=4`. With the change it is `# mine`, `example-settings 1`, `# sound`, a blank line and `level=4`. The comment about sound now sits above `level`, which is not ideal, but the player's words survive. In the same spirit, a key that appears twice gets the comments of both lines.

`Save` has to obtain the text to collect comments from. `ReadDisk` returns only a `bool` and leaves its results in members, and neither its signature nor the set of members can change without touching the class declaration. So `Save` reads the file once more with `ReadSmallFile`, after `ReadDisk` has succeeded and while it still holds the `FolderLock`. The cost is a second read of a small file per save. An editor that ignores the lock could change the file between the two reads, but an edit landing between `ReadDisk` and the write can already be overwritten today, so this is not a new kind of race.

If that second read fails, the save must not go ahead, for the same reason that a failed `ReadDisk` stops it: a file that cannot be read must not be replaced unseen. I set `problem` in the same wording, with the reason from the `FileRead`, and the existing failure path then keeps the changes in memory. A missing file is no failure; its text is empty, so there are no comments.

The size limit matters more than it did. `kMaxFileBytes` is 1 << 20, and a file longer than that is read only in part. Comments could push an almost full file over the limit, and the next read would then lose settings at its end. When the text with comments is longer than `kMaxFileBytes`, `Save` falls back to `FormatSettingsText`, which writes settings only, and logs that it left the comments out. For a file that already reads as truncated, I do not collect comments, so its rewrite stays what it is today.

`DeleteAll` calls `Save(false)` and keeps its meaning. It clears the stored values and writes a file with just the header, so comments about settings that no longer exist go as well. `FormatSettingsText` also keeps its signature and its output, since it now calls the new formatter with empty `Comments`. The fuzzer parses, formats, parses again and compares the two texts, and that property should hold as before.

A test should pin down the exact file text after one `SetInt` for a comment above the header, above a setting and at the end, and check that a second save with another value changes only that value. It should cover a commented-out setting such as `#Volume=80`, a header starting with '#' that appears once after several saves, CRLF line endings, and a flawed line whose comment survives. Two further cases guard what must not change: a file with blank lines but no comments is written without them, and after `DeleteAll` only the header is left.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A settings file is a few hundred bytes; anything far bigger is not ours.
+// A settings file is a few hundred bytes; anything far bigger is not ours. The player's comments
+// are left out of a file that they would make longer than this, as it would not be read whole.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // How stale a read may be when another copy of the game saves: a stat() this often is free.
 constexpr auto kRecheckEvery = std::chrono::milliseconds(250);
@@ -41,10 +43,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return TrimEnd(s);
 }
 
 // A key that reads back as itself from its line.
@@ -76,39 +82,146 @@
   return value;
 }
 
+enum class LineKind { kHeader, kBlank, kComment, kValue, kFlawed };
+
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  int number = 0;          // counted from 1
+  std::string_view whole;  // as it stands in the file, without its line break
+  std::string_view text;   // without the blanks at its ends
+  std::string_view key;    // kValue
+  int value = 0;           // kValue
+  std::string why;         // kFlawed: what is wrong with it
+};
+
+// Takes the text of a settings file apart, line by line. The lines point into the text.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view header) : rest_(text), header_(header) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    Line line;
+    line.number = ++number_;
+    line.whole = rest_.substr(0, end);
+    line.text = Trim(line.whole);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    Classify(line);
+    return line;
+  }
+
+ private:
+  void Classify(Line& line) {
+    // This comes before the test for a comment, as a header may itself start with '#'.
+    if (headerMayCome_ && line.text == header_) {
+      headerMayCome_ = false;
+      line.kind = LineKind::kHeader;
+      return;
+    }
+    if (line.text.empty()) {
+      line.kind = LineKind::kBlank;
+      return;
+    }
+    if (line.text.front() == '#') {
+      line.kind = LineKind::kComment;
+      return;
+    }
+    headerMayCome_ = false;
+    const size_t eq = line.text.find('=');
+    line.key = Trim(line.text.substr(0, eq));
+    if (eq == std::string_view::npos || !IsValidKey(line.key)) {
+      line.why = "it is not key=value";
+    } else if (const auto value = ParseValue(Trim(line.text.substr(eq + 1)), line.why)) {
+      line.kind = LineKind::kValue;
+      line.value = *value;
+      return;
+    }
+    line.kind = LineKind::kFlawed;
+  }
+
+  std::string_view rest_;
+  std::string_view header_;
+  int number_ = 0;
+  bool headerMayCome_ = true;  // only blank lines and comments so far
+};
+
+// The player's comments by where they stand: whole lines, with the blank lines beside them.
+struct Comments {
+  std::string aboveHeader;
+  std::map<std::string, std::string, std::less<>> aboveKey;
+  std::string atEnd;
+};
+
+Comments ReadComments(std::string_view text, std::string_view header) {
+  Comments out;
+  std::string pending;  // the blank lines and comments since the last header or setting
+  bool commented = false;
+  const auto take = [&] {
+    const std::string taken = std::exchange(pending, {});
+    // Blank lines with no comment among them are not worth keeping.
+    return std::exchange(commented, false) ? taken : std::string();
+  };
+  LineReader reader(text, header);
+  while (const auto line = reader.Next()) {
+    switch (line->kind) {
+      case LineKind::kHeader:
+        out.aboveHeader = take();
+        break;
+      case LineKind::kBlank:
+        pending += '\n';
+        break;
+      case LineKind::kComment:
+        pending += TrimEnd(line->whole);
+        pending += '\n';
+        commented = true;
+        break;
+      case LineKind::kValue:
+        out.aboveKey[std::string(line->key)] += take();  // a repeated key gathers them all
+        break;
+      case LineKind::kFlawed:
+        break;  // the line goes, but a comment above it stays, for the next setting
+    }
+  }
+  out.atEnd = take();
+  return out;
+}
+
+std::string FormatText(std::string_view header, const SettingsStore::Values& values,
+                       const Comments& comments) {
+  std::string content = comments.aboveHeader;
+  content += header;
+  content += '\n';
+  for (const auto& [key, value] : values) {
+    if (const auto it = comments.aboveKey.find(key); it != comments.aboveKey.end())
+      content += it->second;
+    content += key + "=" + std::to_string(value) + "\n";
+  }
+  content += comments.atEnd;
+  return content;
+}
+
 }  // namespace
 
 SettingsText ParseSettingsText(std::string_view text, std::string_view header) {
   SettingsText out;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  bool first = true;
-  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (std::exchange(first, false) && line == header) continue;
-
-    std::string why;
-    const size_t eq = line.find('=');
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (eq == std::string_view::npos || !IsValidKey(key)) {
-      why = "it is not key=value";
-    } else if (const auto value = ParseValue(Trim(line.substr(eq + 1)), why)) {
-      out.values[std::string(key)] = *value;  // a repeated key takes its last value
-      continue;
-    }
-    out.problems.push_back("line " + std::to_string(lineNumber) + " (" + Quoted(line, kLineShown) +
-                           "): " + why);
+  LineReader reader(text, header);
+  while (const auto line = reader.Next()) {
+    if (line->kind == LineKind::kValue) {
+      out.values[std::string(line->key)] = line->value;  // a repeated key takes its last value
+    } else if (line->kind == LineKind::kFlawed) {
+      out.problems.push_back("line " + std::to_string(line->number) + " (" +
+                             Quoted(line->text, kLineShown) + "): " + line->why);
+    }
   }
   return out;
 }
 
 std::string FormatSettingsText(std::string_view header, const SettingsStore::Values& values) {
-  std::string content(header);
-  content += '\n';
-  for (const auto& [key, value] : values) content += key + "=" + std::to_string(value) + "\n";
-  return content;
+  return FormatText(header, values, Comments{});
 }
 
 namespace {
@@ -239,7 +352,7 @@
   disk_.clear();
   unsaved_.clear();
   defaults_.clear();
-  Save(false);
+  Save(false);  // only the header is left: the player's comments go with the settings
   Notify();
 }
 
@@ -290,10 +403,20 @@
   const fs::path folder = LinkTarget(file_).parent_path();
   const FolderLock lock(folder);
   std::string problem;
-  // What another copy of the game saved since this one last looked stays; so does a file that
-  // cannot be read, which nothing may replace unseen.
-  if (merge && !ReadDisk())
-    problem = "cannot read " + QuotedFile(file_) + " (" + reportedReadProblem_ + ")";
+  Comments comments;
+  // What another copy of the game saved since this one last looked stays, and so do the player's
+  // comments; so does a file that cannot be read, which nothing may replace unseen.
+  if (merge) {
+    if (!ReadDisk()) {
+      problem = "cannot read " + QuotedFile(file_) + " (" + reportedReadProblem_ + ")";
+    } else {
+      const FileRead r = ReadSmallFile(file_, kMaxFileBytes);
+      if (r.status == FileRead::Status::kFailed)
+        problem = "cannot read " + QuotedFile(file_) + " (" + r.problem + ")";
+      else if (!r.truncated)
+        comments = ReadComments(r.text, header_);
+    }
+  }
   Values merged = merge ? disk_ : Values{};
   for (const auto& [key, value] : unsaved_) merged[key] = value;
   if (problem.empty() && !folder.empty()) {
@@ -301,7 +424,16 @@
     fs::create_directories(folder, ec);  // the first save of a new player
     if (ec) problem = "cannot create the folder " + QuotedFile(folder) + ": " + ec.message();
   }
-  if (problem.empty()) problem = WriteFileAtomically(file_, FormatSettingsText(header_, merged));
+  if (problem.empty()) {
+    std::string content = FormatText(header_, merged, comments);
+    if (content.size() > kMaxFileBytes) {
+      // The next read would lose the settings at its end, which matter more than the comments.
+      log_.Write("settings: left the comments out of " + QuotedFile(file_) +
+                 ", which would be too long to read with them");
+      content = FormatSettingsText(header_, merged);
+    }
+    problem = WriteFileAtomically(file_, content);
+  }
 
   persistent_ = problem.empty();
   if (persistent_) {
